The workflow tests check reminder dates only with conversions of their own, so nothing covers the local time that the program uses by default, or the clock reading it starts from. The limit of four-digit years is checked only by a date millions of years ahead, which may fail for another reason. The companions' paths are checked, but not their quoting for a command line, which matters once a folder's name has a blank. Please cover these, along with dates towards the end of 32-bit time, so that a mistake there fails a test and not a user's logon.

The date tests call `RemindDateFor` with an explicit conversion, either `UtcDate` or `NoDate`. That is right for the arithmetic, because a fixed time zone gives the same answer on every machine. It also means that the third parameter's default, `LocalDate`, is not reached. A program that converted in UTC by default would still pass, although a user some hours away from UTC would then be reminded on the wrong date for part of each day.

The declaration says that `LocalDate` follows the C library's local time, so the C library is the natural reference. I cannot write down one expected date, because the machine running the test may be in any time zone. Setting the zone from the test is possible, but it works differently on Windows and elsewhere, and it changes state for the whole process. Asking the library directly for the same moment and comparing the two answers is simpler.

That needs a second conversion beside `UtcDate`, with the same split between `_WIN32` and other platforms. `UtcDate` ends with a null check and the shift from `tm_year` and `tm_mon` to a calendar year and month. I don't want a second copy of that, so I move it into a small function, `DateFrom`, that takes the `std::tm` pointer. `UtcDate` keeps its signature and its results: null still gives false, and 25 December 2008 still comes out as year 2008, month 12, day 25.

A single moment would be a weak check of local time. Noon UTC is the same date in most zones, so a UTC result would usually slip through. I therefore take 24 moments an hour apart, starting at `kChristmas2008Noon`. In a zone one hour ahead, 23:00 UTC is already the next local date; in a zone one hour behind, 00:00 UTC is still the previous one. Any offset of an hour or more is caught by at least one moment. On a machine set to UTC the two answers agree whatever the program does, and I accept that limit.

Comparing two calls of `RemindDateFor` has a trap: if both conversions failed, both results would be 0 and the comparison would pass. The test therefore also expects the reference value to differ from 0. With that in place, equality means that a real date was produced both times. I leave the third argument out of the call under test, because the default is precisely what has to be pinned down.

The year limit needs its own check. The existing call with an interval of `0xFFFFFFFFu` expects 0, but its comment admits two explanations: the library cannot convert the time, or the date has no 8-digit form. On Windows the library stops at the year 3000, so the first explanation always applies there and the program's own limit is not exercised at all. Dropping that limit would go unnoticed on that platform.

A real conversion cannot reach the boundary on Windows for the same reason, so I use two fixed ones, in the manner of `NoDate`. `LastFourDigitDate` always answers 31 December 9999 and `FirstFiveDigitDate` always answers 1 January 10000. The first must give 99991231 and the second 0. Without the limit, the second would give 10000 * 10000 + 101, which is 100000101, a nine-digit number. The pair also catches a comparison that is off by one in either direction.

The table of dates already goes past 2038 with 2214043200, which overflows signed 32-bit seconds but still fits unsigned ones. I add 4294967295, the last second that unsigned 32 bits can count, with an interval of one day. In 64 bits the result is 21060208. If the sum were kept in 32 unsigned bits, it would wrap to 86399, the last second of 1 January 1970, and give 19700101. I also add 28 February 2100 plus one day, which must be 1 March, because 2100 is not a leap year although it is divisible by four.

For `SecondsSince1970` I bracket the call between two readings of `std::time`. The lower bound is strict. The upper bound allows one second more, because the implementation may read a finer clock than `std::time` does, and on some systems the coarser one reaches a new second slightly later. A value in milliseconds, or one counted from another epoch, is far outside this range, so the tolerance costs nothing.

The companions' paths need two things. The table of programs gets a row whose folder is `Program Files`, so that a blank is covered when the names are built. `Quoted` then gets its own test on the two paths from such a program. The result must begin and end with a quotation mark and hold the path unchanged between them; otherwise a command line could end the program's name after `C:\Program`.

I check `Quoted` only on paths that contain a blank. Its declaration gives the blank as the reason for quoting, and that is the case that can break a logon, so I don't want to settle more than that here. The expected strings are raw literals held in variables and not written inside the `EXPECT_EQ` calls, because some compilers handle raw strings badly when a macro turns its arguments into text. The existing table avoids that problem in the same way.

These tests rely on the functions behaving as their headers declare, and on `LocalDate`, `SecondsSince1970` and `Quoted` being linked into the test program. They are probably defined beside `RemindDateFor` and `CompanionPathsFor`, which the tests call already, but a build has to confirm it. No new header is needed, since `<ctime>` supplies both `std::localtime` and `std::time`. The comment at the top of the tests should also name the clock, local time and quoting, as it says what is covered.

@@ -1,6 +1,7 @@
 // The program's workflow rules that need no window: reminder choices and
-// dates, and the companions' paths. (The words for the engine's results are
-// checked where the user reads them, in the end-to-end tests.)
+// dates, the clock and local time behind them, and the companions' paths with
+// their quoting. (The words for the engine's results are checked where the
+// user reads them, in the end-to-end tests.)
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -34,21 +35,40 @@
     EXPECT_EQ(ReminderIntervalAt(5, 5), 5u);
 }
 
+// The date in the C library's broken-down time; false when there is none.
+bool DateFrom(const std::tm* time, CalendarDate& date) {
+    if (!time) return false;
+    date = {time->tm_year + 1900, time->tm_mon + 1, time->tm_mday};
+    return true;
+}
+
 // A fixed time zone for the arithmetic: UTC, in 64 bits on every platform.
 bool UtcDate(std::int64_t seconds, CalendarDate& date) {
 #ifdef _WIN32
     const __time64_t time = seconds;
-    const std::tm* utc = _gmtime64(&time);
+    return DateFrom(_gmtime64(&time), date);
 #else
     const std::time_t time = seconds;
-    const std::tm* utc = std::gmtime(&time);
+    return DateFrom(std::gmtime(&time), date);
 #endif
-    if (!utc) return false;
-    date = {utc->tm_year + 1900, utc->tm_mon + 1, utc->tm_mday};
-    return true;
+}
+
+// The machine's own time zone, asked of the C library and not of the program.
+bool LibraryLocalDate(std::int64_t seconds, CalendarDate& date) {
+#ifdef _WIN32
+    const __time64_t time = seconds;
+    return DateFrom(_localtime64(&time), date);
+#else
+    const std::time_t time = seconds;
+    return DateFrom(std::localtime(&time), date);
+#endif
 }
 
 bool NoDate(std::int64_t, CalendarDate&) { return false; }
+
+// Both sides of the year limit, which not every C library can reach.
+bool LastFourDigitDate(std::int64_t, CalendarDate& date) { date = {9999, 12, 31}; return true; }
+bool FirstFiveDigitDate(std::int64_t, CalendarDate& date) { date = {10000, 1, 1}; return true; }
 
 constexpr std::int64_t kChristmas2008Noon = 1230206400;  // 25 December 2008 12:00 UTC
 
@@ -68,14 +88,40 @@
         {1230249599, 0, 20081225},    // the day's last second
         {1230249599, 1, 20081226},
         {2214043200, 2, 20400301},    // 28 February 2040, past 2038, in a leap year
+        {4107456000, 1, 21000301},    // 28 February 2100, not in a leap year
+        {4294967295, 1, 21060208},    // the last second that 32 bits can count
     };
     for (const auto& c : cases) EXPECT_EQ(RemindDateFor(c.now, c.interval, UtcDate), c.date) << c.now << " + " << c.interval;
+}
+
+TEST(RemindDate, HoldsYearsOfUpToFourDigits) {
+    EXPECT_EQ(RemindDateFor(kChristmas2008Noon, 14, LastFourDigitDate), 99991231u);
+    EXPECT_EQ(RemindDateFor(kChristmas2008Noon, 14, FirstFiveDigitDate), 0u);
 }
 
 TEST(RemindDate, IsZeroWhenTheDateCannotBeHad) {
     EXPECT_EQ(RemindDateFor(kChristmas2008Noon, 14, NoDate), 0u);
     // Millions of years ahead: no C library converts it, or it has no 8-digit form.
     EXPECT_EQ(RemindDateFor(kChristmas2008Noon, 0xFFFFFFFFu, UtcDate), 0u);
+}
+
+TEST(RemindDate, IsLocalByDefault) {
+    // 24 hours in a row: where local time is an hour or more off UTC, at least
+    // one of them has another date than in UTC.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::int64_t now = kChristmas2008Noon + hour * 3600;
+        const std::uint32_t expected = RemindDateFor(now, 14, LibraryLocalDate);
+        EXPECT_NE(expected, 0u) << now;
+        EXPECT_EQ(RemindDateFor(now, 14), expected) << now;
+    }
+}
+
+TEST(SecondsSince1970, ReadsTheSystemClock) {
+    const std::int64_t before = std::time(nullptr);
+    const std::int64_t now = SecondsSince1970();
+    const std::int64_t after = std::time(nullptr);
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after + 1);  // a finer clock may reach the next second first
 }
 
 TEST(CompanionPaths, AreNamedAfterTheProgram) {
@@ -91,6 +137,9 @@
         {LR"(C:\My.Programs\Lumora)", LR"(C:\My.Programs\LumoraLoader.exe)", LR"(C:\My.Programs\LumoraResume.exe)"},
         {LR"(C:\x\Lumora.v2.exe)", LR"(C:\x\Lumora.v2Loader.exe)", LR"(C:\x\Lumora.v2Resume.exe)"},
         {L"Lumora.exe", L"LumoraLoader.exe", L"LumoraResume.exe"},
+        // A folder with a blank in its name.
+        {LR"(C:\Program Files\Tool\Tool.exe)", LR"(C:\Program Files\Tool\ToolLoader.exe)",
+         LR"(C:\Program Files\Tool\ToolResume.exe)"},
         // A folder the ANSI code page cannot spell.
         {LR"(C:\users\Иван\Lumora.exe)", LR"(C:\users\Иван\LumoraLoader.exe)", LR"(C:\users\Иван\LumoraResume.exe)"},
     };
@@ -101,4 +150,12 @@
     }
 }
 
+TEST(CompanionPaths, AreQuotedForACommandLine) {
+    const CompanionPaths paths = CompanionPathsFor(LR"(C:\Program Files\Tool\Tool.exe)");
+    const wchar_t* const loader = LR"("C:\Program Files\Tool\ToolLoader.exe")";
+    const wchar_t* const resume = LR"("C:\Program Files\Tool\ToolResume.exe")";
+    EXPECT_EQ(Quoted(paths.loader), loader);
+    EXPECT_EQ(Quoted(paths.resume), resume);
+}
+
 }  // namespace
